Dates before 1899-12-30 that carry a time of day do not survive encoding and decoding. EncodeDateTime for 1899-12-29 06:00 gives a value that DecodeDateTime reads as 1899-12-30 18:00. DecodeDateTime also rejects times after midnight on 0001-01-01, although that day is in range. Both functions should agree on such dates, so that old timestamps format correctly. Results from 1899-12-30 onwards must stay the same.

DecodeDateTime takes the whole part of the value as the day and the magnitude of the fraction as the time of day, also for negative values. Its own example says that -1.25 is 1899-12-29 at 06:00. EncodeDateTime does not follow this convention, because it adds the time of day to the day count whatever the sign. For 1899-12-29 06:00, Days is -1 and the sum is -0.75. Decoding truncates that to day 0 with a fraction of 0.75, which is 1899-12-30 18:00. Both the date and the time are wrong, and nothing signals it. At midnight the fraction is zero, so the mismatch only shows when a time is present.

Decoding is the side to keep. Its comments state the convention explicitly, and changing it would give a new meaning to every negative value with a fraction that a caller already holds. So EncodeDateTime has to produce what DecodeDateTime reads. The obvious fix is to subtract the time when Days is negative, but that goes wrong when the time arguments run past a day. Day -1 with Hour 24 gives 0 today, which is correct, and a plain subtraction would turn it into -2. I prefer to keep the present sum as a continuous count and convert it only when it is negative. Its floor is then the calendar day, and the distance above the floor is the time of day, which is subtracted from the floor.

For 1899-12-29 06:00 the sum is still -0.75. Its floor is -1 and the distance is 0.25, so the result becomes -1.25, which decodes to the right date and time. A sum of zero or more is returned as it is, so 1970-01-01 12:00 stays 25569.5. A negative sum without a fraction also comes back unchanged, so old dates at midnight keep their values.

This exposes a second fault, in the range check. 0001-01-01 06:00 now encodes to -693593.25, while midnight of that day is -693593, the lower limit. DecodeDateTime compares the full value with MinDateTime, so it would reject every later moment of the first supported day. The check has to look at the truncated day instead. The finiteness test stays in front of it, because only a finite value has a meaningful day. At the upper end nothing changes: MaxDateTime is a positive whole number, so a value reaches it exactly when its truncated part does. A value one full day before 0001-01-01 is still refused, which the existing tests expect.

Tests should encode and decode 1899-12-29 06:00 and 0001-01-01 06:00 and compare the calendar fields, and should pin -1.25 for the first. A case with Hour 24 on 1899-12-29 should still give 0. The dates that the benchmark and the formatter tests encode with a time of day are all modern, so their values do not move.

@@ -256,12 +256,13 @@
 }  // namespace
 
 std::optional<TDecodedDateTime> DecodeDateTime(double DateTime) {
-  if (!std::isfinite(DateTime) || DateTime < MinDateTime || DateTime >= MaxDateTime) {
-    return std::nullopt;
-  }
+  if (!std::isfinite(DateTime)) return std::nullopt;
   // The whole part counts days, the fraction's magnitude is the time of day (also for
   // dates before 1899-12-30, whose day counts are negative).
   const double WholeDays = std::trunc(DateTime);
+  // The range is checked on the day alone: 0001-01-01 06:00 is -693593.25, which lies below the
+  // value of that day's midnight but still belongs to the first valid day.
+  if (WholeDays < MinDateTime || WholeDays >= MaxDateTime) return std::nullopt;
   // Example: 0.5 gives 43200000 ms, 12:00. For -1.25, the whole part -1 is 1899-12-29 and the
   // fraction's magnitude 0.25 gives 06:00.
   std::int64_t MSec = std::llround(std::fabs(DateTime - WholeDays) * MSecsPerDay);
@@ -286,8 +287,16 @@
 
 double EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   const auto Days = static_cast<double>(DaysFromCivil(Year, Month, Day) - UnixDayOfZero);
+  // The time elapsed since 1899-12-30 00:00, in days. Hours beyond a full day carry into the date.
   // Example: 1970-01-01 12:00 gives 0 - (-25569) = 25569 days plus 0.5.
-  return Days + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
+  const double Elapsed = Days + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
+  if (Elapsed >= 0) return Elapsed;
+  // In a negative value the fraction's magnitude is the time of day, as DecodeDateTime reads it,
+  // so the time is subtracted from the day count instead of added.
+  // Example: 1899-12-29 06:00 has -0.75 days elapsed; day -1 and time 0.25 give -1.25.
+  const double WholeDays = std::floor(Elapsed);
+  const double TimeOfDay = Elapsed - WholeDays;
+  return WholeDays - TimeOfDay;
 }
 
 std::string FormatDateTime(std::string_view Pattern, double DateTime,
